RefusesMalformedText also contains one FEN text that must be accepted, and only a missing reason tells it apart from the refused ones. Keep that test to refusals, and check the accepted text, including the position it yields, with the other reading checks. That way each test means what its name says.

The case table in RefusesMalformedText uses a null `why` as a flag. For every row with a reason, the loop expects `parseFen` to fail and to carry an error. For the row ending in "junk", `why` is `nullptr`, so the loop takes the other branch and expects success. The test name therefore does not hold for the whole table, and the comment above it has to explain the exception. The flag is also fragile: a row added without its reason gets a null `why` from aggregate initialization, which silently turns a refusal check into an acceptance check.

I prefer to move the accepted text out of the table rather than add an explicit boolean column. A column would make the flag readable, but it would keep the branch for the sake of a single row. The text belongs at the end of ReadsWhatItWrites, next to the checks on the side field. `testing::positionFrom` already expects the parse to succeed and reports the error text if it does not, so the existing check survives the move.

The present check on "3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1 junk" stops at success and would not notice a trailing word that disturbed the board or the side. Passing the position through `formatFen` pins that down: the expected text is "3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1", without the last word. This follows from the contract of `parseFen`, which ignores the fields after the side, and from `formatFen`, which writes the board field and the side suffix.

With the null case gone, the loop needs no branch, and `why` is purely a label. A text such as "4k4/9/9/9/9/9/9/9/9/4K4/" is still expected to fail with a non-empty error. Today, if that error were empty, the second expectation would not say which text caused it, so I give it the same label as the first: "trailing slash" followed by the text. The comment about the null reason becomes false and has to change, while its remark on the row "91" still applies.

@@ -67,11 +67,16 @@
     EXPECT_EQ(pos.grid[9][3], kRedGeneral);
     EXPECT_EQ(pos.turn, kRed) << "no side field means red to move";
     EXPECT_EQ(testing::positionFrom("4k4/9/9/9/9/9/9/9/9/4K4 b").turn, kBlack);
+    // Nothing after the side field is read, so the extra word neither spoils the position nor
+    // comes back in the written text.
+    EXPECT_EQ(formatFen(testing::positionFrom("3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1 junk")),
+              "3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1")
+        << "trailing fields are ignored";
 }
 
 TEST(PositionText, RefusesMalformedText) {
-    // A null reason marks the one text that must parse; elsewhere it only labels the failure
-    // message. In the row "91" the digits add up to 10 cells where 9 fit.
+    // The reason only labels the failure message. In the row "91" the digits add up to 10 cells
+    // where 9 fit.
     const struct {
         const char* fen;
         const char* why;
@@ -87,19 +92,14 @@
         {"4k4/9/9/9/9/9/9/9/9/9 w", "no red general"},
         {"4k4/4k4/9/9/9/9/9/9/9/4K4 w", "two black generals"},
         {"4k4/9/9/9/9/9/9/9/9/K8 w", "general outside the palace"},
-        {"3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1 junk", nullptr},  // trailing fields are ignored
         {"rrrk5/9/9/9/9/9/9/9/9/4K4 w", "three chariots"},
         {"4k4/9/9/9/9/PPPPPP3/9/9/9/4K4 w", "six soldiers"},
         {"4k4/9/9/9/9/9/9/9/9/4K4/", "trailing slash"},
     };
     for (const auto& c : cases) {
         const Parsed<Position> parsed = parseFen(c.fen);
-        if (c.why == nullptr) {
-            EXPECT_TRUE(parsed) << c.fen << ": " << parsed.error();
-        } else {
-            EXPECT_FALSE(parsed) << c.why << ": " << c.fen;
-            EXPECT_FALSE(parsed.error().empty());
-        }
+        EXPECT_FALSE(parsed) << c.why << ": " << c.fen;
+        EXPECT_FALSE(parsed.error().empty()) << c.why << ": " << c.fen;
     }
 }
 
